The stream encoding tests leave two failures mostly unchecked. A record that ends early is tried on a text, a bool and a two-byte version marker, but not on a signed or unsigned number or a GUID that lacks some of its bytes. No check covers a value that the stream has no room to store. Provider data must be read or written whole, or reported as a schema_error, so a silent partial value would be serious. Please cover both failures for each kind of value at every possible byte, along with cut markers and long texts.

The contract I want the tests to hold is the one TStream documents: every operator and every Read or Write helper either moves the whole value or throws schema_error. That promise has two halves. A read can fail because the record ends before the value does, and a write can fail because the stream does not take all the bytes. The tests exercise the first half at a few points, and I find no exercise of the second half in the code I am about to change.

On the reading side, the loop over damaged records calls only ReadString on each of them, and the check after it reads a bool from an empty stream. A GUID or a 32-bit number that lacks its last byte is not read there through its own operator. If operator>> for a GUID ignored a failed Read, the caller would get a value that was never stored, and these checks would still pass.

On the writing side, the reason is the test stream itself. ForwardOnlyStream hands Write straight to inner_, a MemoryStream, whose bound is the registry stream's 1 MiB. A test could reach that bound only by filling the stream first, and even then it would be awkward to place the bound in the middle of a chosen value. So the stream needs a way to say how many bytes it takes.

I give ForwardOnlyStream a constructor that takes this number of bytes and keeps it in room_. Write returns false when length is greater than room_, and otherwise subtracts length and passes the bytes on as it does today. This matches the contract of TStream::Write, which answers false when the bytes cannot all be taken. The default for room_ is the largest std::size_t, so a stream that is default-constructed accepts exactly what it accepts now.

I considered a second test class that only refuses writes. It would repeat the Read and Write pass-through and the Bytes accessor for the sake of one comparison, so an option on the existing class is smaller. I also considered putting the limit on MemoryStream, but that class lives in a shared support header and other tests probably depend on it. The need is local, so the option stays local.

The class also gets a constructor that takes the bytes to be read. Without it, a test that wants a cut record on a forward-only stream has to write the cut bytes first, which mixes the two directions. The two one-argument constructors do not compete: a std::size_t does not convert implicitly to a vector, because the vector's size constructor is explicit. The existing comment says that Read and Write pass through to inner_, which stops being accurate for Write, so I reword it.

To cover each kind of value without writing the same loop six times, I put the kinds in one table: bool, signed number, unsigned number, GUID, text and empty text. Each entry has a name, the stored size, a function that writes a sample and a function that reads one back. The sizes are 1, 4, 4, 16, 10 and 6 bytes. The readers drop the value, because the comparison of values is a separate concern and these loops only ask whether the read is possible.

The early-end loop writes each sample to a MemoryStream, checks the size, and reads the whole sample back as a control. The control matters: without it, a reader that always throws would satisfy every other expectation. Then the loop cuts the bytes to every length from zero up to one less than the whole, and expects schema_error each time. I loop to the size of the bytes really written, so a wrong size in the table is reported once and does not lead to records padded with zeros.

Each cut is read from both kinds of stream. MemoryStream knows how many bytes remain, so a text's claimed length can be compared with them at once. ForwardOnlyStream does not override Remaining, so the base answers std::nullopt and the failure can only come when a Read returns false. These are probably two different branches in ReadString, and a mistake in one would not show in the other.

Take the text "ab". It is stored as the count 6, 0, 0, 0 and then six bytes for 'a', 'b' and the NUL, which makes 10 bytes. Cut to 9 bytes, the count still says 6 while only 5 bytes follow, so both streams must throw. Cut to 3 bytes, the count itself is incomplete, which is a different failure with the same required result. For writing, a stream with room for 9 bytes must also make the operator throw, while today's ForwardOnlyStream takes all 10 bytes and gives no failure to observe.

An unsigned number shows the boundary of the new comparison. With room for 3 bytes, a write of 4 is refused, whether the operator sends the 4 bytes together or in parts, because some part no longer fits. With room for 4, the comparison 4 > 4 is false, the number is taken and room_ becomes 0. A following bool needs 1 byte, and 1 > 0 refuses it. So the test pins down both sides of the limit, and then checks that the full stream still holds exactly the value's size and can be read.

I deliberately do not assert how many bytes a refused text leaves behind. The operator may well write the count before the characters, in which case the count is already stored when the characters are refused. The contract promises an exception and says nothing about undoing earlier writes, so an expectation on those leftovers would fix an implementation detail. For the refused bool the situation is clear, since it is a single byte that the stream turns away.

Version markers need the same treatment on the reading side. The present check uses the two bytes 1 and 2, which do not begin like a marker, and it goes only through ReadVersionMarker. I cut the real marker 0x03, 0x56, 0x45, 0x52 to one, two and three bytes and try both ReadVersionMarker and ReadVersion. The second is documented as the same operation with an empty optional for no marker, so a record that ends early must throw there too and must not look like an unmarked record.

The long text deserves its own two checks, because a stream of unknown length is read in pieces and the six small samples probably fit in one. The text of 10000 characters takes 4 bytes for the count and 20002 for the characters and the NUL, so 20006 in all. With the last byte missing, the earlier pieces succeed and only the end fails, and returning what was read so far would be an easy mistake. Writing the same text with room for 20005 bytes must throw as well. Everything here follows from the documented contract, so I expect the stream code to need no change.

@@ -1,11 +1,14 @@
 // The provider-data stream's encodings: every value written and read back, the bytes they take,
-// version markers present and absent, and records that end early or claim more than is there.
+// version markers present and absent, records that end early or claim more than is there, and
+// streams that have no room for a value.
 #include "framework/TStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MemoryStream.h"
@@ -20,6 +23,34 @@
     for (const int value : values) bytes.push_back(static_cast<BYTE>(value));
     return bytes;
 }
+
+// Reads a T and drops it: only whether it can be read matters.
+template <typename T>
+void ReadAs(TStream& stream) {
+    T value{};
+    stream >> value;
+}
+
+// A sample of each kind of value, with the number of bytes it is stored in.
+struct StoredValue {
+    const char* name;
+    std::size_t size;
+    void (*write)(TStream& stream);
+    void (*read)(TStream& stream);
+};
+const StoredValue kStoredValues[] = {
+    {"bool", 1, [](TStream& stream) { stream << true; }, &ReadAs<bool>},
+    {"signed number", 4, [](TStream& stream) { stream << std::int32_t{-2}; },
+     &ReadAs<std::int32_t>},
+    {"unsigned number", 4, [](TStream& stream) { stream << std::uint32_t{7}; },
+     &ReadAs<std::uint32_t>},
+    {"GUID", 16, [](TStream& stream) { stream << GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; },
+     &ReadAs<GUID>},
+    {"text", 10, [](TStream& stream) { stream << std::u16string_view(u"ab"); },
+     &ReadAs<std::u16string>},
+    {"empty text", 6, [](TStream& stream) { stream << std::u16string_view(u""); },
+     &ReadAs<std::u16string>},
+};
 
 // A bool takes one byte and a number four bytes, little-endian. A GUID stores Data1 to Data3
 // little-endian and Data4 as it is. A text is a four-byte byte count that includes a two-byte NUL,
@@ -108,20 +139,40 @@
     MemoryStream shortRecord(Bytes({1, 2}));
     // Two bytes cannot hold a marker; the reader throws schema_error rather than answering -1.
     EXPECT_THROW(shortRecord.ReadVersionMarker(), schema_error);
+    // So is a real marker that lacks its last bytes, whichever of the two readers looks for it.
+    for (std::size_t length = 1; length < written.Bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = written.Bytes();
+        cut.resize(length);
+        MemoryStream asNumber(cut);
+        EXPECT_THROW(asNumber.ReadVersionMarker(), schema_error);
+        MemoryStream asOptional(cut);
+        EXPECT_THROW(asOptional.ReadVersion(), schema_error);
+    }
 }
 
 // A stream that cannot step back neither writes nor looks for markers.
 class ForwardOnlyStream : public TStream {
 public:
-    // Passes Read and Write through to inner_; nothing else is overridden.
+    ForwardOnlyStream() = default;
+    // Holds `bytes` for reading.
+    explicit ForwardOnlyStream(std::vector<BYTE> bytes) : inner_(std::move(bytes)) {}
+    // Takes at most `room` bytes in all.
+    explicit ForwardOnlyStream(std::size_t room) : room_(room) {}
+
+    // Passes Read through to inner_, and Write while the bytes fit in the room left; nothing else
+    // is overridden.
     bool Read(void* buffer, std::size_t length) override { return inner_.Read(buffer, length); }
     bool Write(const void* buffer, std::size_t length) override {
+        if (length > room_) return false;
+        room_ -= length;
         return inner_.Write(buffer, length);
     }
     std::vector<BYTE> Bytes() const { return inner_.Bytes(); }
 
 private:
     MemoryStream inner_;
+    std::size_t room_ = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(StreamEncodingTest, AStreamThatCannotStepBackHasNoVersionMarkers) {
@@ -155,6 +206,27 @@
         MemoryStream stream(c.bytes);
         EXPECT_THROW(stream.ReadString(), schema_error);
     }
+    // Each kind of value, cut at every byte, on a stream that knows its length and one that does
+    // not.
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
+        MemoryStream written;
+        value.write(written);
+        const std::vector<BYTE> whole = written.Bytes();
+        EXPECT_EQ(whole.size(), value.size);
+        // The whole value can be read, so the failures below come from the missing bytes.
+        EXPECT_NO_THROW(value.read(written));
+        EXPECT_EQ(written.Remaining(), 0u);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<BYTE> cut = whole;
+            cut.resize(length);
+            MemoryStream steppable(cut);
+            EXPECT_THROW(value.read(steppable), schema_error);
+            ForwardOnlyStream forwardOnly(cut);
+            EXPECT_THROW(value.read(forwardOnly), schema_error);
+        }
+    }
     MemoryStream empty;
     bool flag = false;
     // Even a one-byte bool read from an empty stream throws.
@@ -174,6 +246,32 @@
     ForwardOnlyStream stream;
     stream << std::u16string_view(text);
     EXPECT_EQ(stream.ReadString(), text);
+
+    // With its last byte missing, the text is an error and not the pieces read so far.
+    std::vector<BYTE> cut = stream.Bytes();
+    cut.pop_back();
+    ForwardOnlyStream oneByteShort(std::move(cut));
+    EXPECT_THROW(oneByteShort.ReadString(), schema_error);
+    // Nor can it be written where its last byte does not fit.
+    ForwardOnlyStream tooSmall(stream.Bytes().size() - 1);
+    EXPECT_THROW(tooSmall << std::u16string_view(text), schema_error);
+}
+
+TEST(StreamEncodingTest, AValueThatTheStreamHasNoRoomForIsASchemaError) {
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
+        for (std::size_t room = 0; room < value.size; ++room) {
+            SCOPED_TRACE(room);
+            ForwardOnlyStream tooSmall(room);
+            EXPECT_THROW(value.write(tooSmall), schema_error);
+        }
+        // Room for exactly the value is enough, and leaves none for even a bool.
+        ForwardOnlyStream exact(value.size);
+        EXPECT_NO_THROW(value.write(exact));
+        EXPECT_THROW(exact << true, schema_error);
+        EXPECT_EQ(exact.Bytes().size(), value.size) << "the value, and nothing of the bool";
+        EXPECT_NO_THROW(value.read(exact));
+    }
 }
 
 }  // namespace
